Enlarged frames consist of square blocks of equal pixels, yet the PNG writer, the CRC and the Y4M stream redo the colour work for each pixel as if all of them differed. The CRC also builds an RGB copy of the whole frame just to read it once. Make these three outputs take advantage of rows that repeat the row above, and the Y4M conversion also of equal neighbouring pixels, and keep the CRC's working memory down to a single row. Long scaled captures should waste less work, while PNG files, CRC values and streams stay byte for byte the same.

The three consumers of a frame each walk over the pixels in their own way. `writeFramePng` shifts R, G and B out of each pixel into `row` and hands the row to libpng. `frameCrc` does the same shifting into a buffer as large as the whole frame and then makes one `crc32` call. `Y4mWriter::writeFrame` calls `rgbToYuv` once per pixel over `count` pixels. None of them looks at whether a pixel or a row has just been handled.

That matters because of what they are given. The demo renderer calls `enlargeFrame` with a scale and passes `frame.width * scale` by `frame.height * scale` to `writeFramePng`, and the frame that goes to `writeFrame` is probably the same enlarged one. Each source pixel is then a block of scale by scale equal pixels. With a scale of 4, sixteen conversions produce sixteen identical results, and this happens for each captured frame.

A small case shows it. Take a source frame of 2 by 1 pixels, 0xFF0000 and 0x0000FF, enlarged by 2. The result is 4 by 2: both rows hold 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. The present loop in `writeFrame` calls `rgbToYuv` eight times. With the new code, the first row calls it twice, at x = 0 and x = 2, and copies the neighbouring result at x = 1 and x = 3. The second row equals the first, so its four bytes in each plane are copied from the row above and `rgbToYuv` is not called at all.

The repetition has two directions, and I treat them separately. Vertically, `sameAsRowAbove` compares a row with its predecessor by `std::memcmp`, and all three consumers can use the answer. Horizontally, `convertYuvRow` reuses the previous result when `src[x] == src[x - 1]`. I do not apply the horizontal check to the RGB packing, because three shifts and stores cost about as little as the comparison that would avoid them. The YUV conversion does more arithmetic per pixel, so there the check is worth making.

An obvious alternative is to tell the writers the scale factor, so that they know where the blocks are without comparing anything. That would change the signatures of `writeFramePng` and `writeFrame`, which the tests and the renderer already call. It would also help enlarged frames only. Comparing the pixels needs no knowledge of where a frame comes from, and it also helps an unscaled frame with blank or uniform bands, because those rows repeat too.

Another idea is to remember the previous frame in `Y4mWriter` and to convert only the rows that changed since then. That could save more on still scenes, but it needs a stored copy of the pixels as a further class member, and correctness would then depend on state that lives between calls. Comparing rows inside one frame needs no state beyond the call. I prefer that smaller step, which leaves the class as it is declared.

For the CRC the need is memory as well as work. A frame of 1024 by 768 makes the present `bytes` vector 2,359,296 bytes long, allocated and filled for a single pass. `crc32` takes the running value as its first argument, so feeding it one row after another gives the same result as one call over the joined bytes. The new buffer for that frame is 3072 bytes, one row of three bytes per pixel. The golden tests call `frameCrc` for their frames, so the value has to stay exactly the same.

Working by rows also narrows the cast to `uInt`. Today the size of the whole frame is cast, which would cut off a length of 4 GiB or more. Afterwards only the length of one row is cast. No realistic frame comes near that size, so I count this as a side benefit and not as the reason for the change. The CRC still has to run over repeated rows, because their bytes are part of the result; only the packing is skipped for them.

In `writeFramePng` the saving relies on `row` still holding the packed bytes of the row above when that row repeats. This is safe because `png_write_row` takes its input as const data and filters in a buffer of its own. Each row is still passed to libpng, so the image has the same number of rows, and the compressor sees the same input as before. The file therefore keeps its bytes. The gain here is the smallest of the three, since compression probably dominates the time.

The error path in `writeFramePng` deserves a look because of `setjmp`. The helpers own no resources and are not running when libpng reports an error, so a jump cannot skip a destructor inside them. `row` itself is still created in the same place as today, and only its contents change in the loop. I introduce no new object with a destructor in that loop.

The first row and the first column are the obvious boundary cases. `sameAsRowAbove` returns false for y = 0 before it forms a pointer to the row above, and `convertYuvRow` tests x > 0 before it reads `src[x - 1]`. In `writeFrame` the rows go from top to bottom, so a copied plane row always comes from the current frame and not from what the previous frame left in `planes`. An empty frame gives a CRC of 0, because the running value starts there and no bytes are added to it.

The comparison uses the full 32 bits of each pixel, although the top byte is never shown. Two rows that differ only in that byte count as different and are packed or converted again. This costs a little time in a rare case but cannot give a wrong result, since the conversion ignores the byte as it does today. Masking it would rule out a plain `memcmp`, so I accept the missed reuse. For a frame without any repetition, the extra cost is one comparison per row and one per pixel in the YUV loop.

The shifting of R, G and B is currently written twice, once for the PNG and once for the CRC. Since both now need a single packed row, `packRgbRow` serves both, and the byte order is decided in one place. The comment at the top also has to change, because it says that `writeFrame` converts every pixel, which is no longer true when a row or a neighbouring pixel repeats.

Tests should pin down that the reuse is invisible. The existing check that a 3 by 1 frame of the digits gives 0xCBF43926 has a natural partner: the same three pixels as a 1 by 3 frame must give the same value, which exercises the running CRC. For the stream, a 4 by 2 enlarged frame and one whose second row differs only in its last pixel should both match planes built by calling `rgbToYuv` for each pixel. A second frame with other colours should follow in the same stream, to show that no plane row survives from the first. A PNG with repeated rows followed by a different one should read back to the pixels it was given.

@@ -1,9 +1,11 @@
 /*
  * Turns rendered 0x00RRGGBB frames into output. enlargeFrame scales a frame up by nearest
  * neighbour, writeFramePng writes 8-bit RGB PNGs through libpng, and frameCrc takes zlib's CRC-32
- * of the RGB bytes. Y4mWriter is meant to be used in order: open writes the stream header and
- * sizes one buffer of three full planes, each writeFrame converts every pixel into those planes
- * and appends a FRAME marker and the planes, and close flushes. Its `failed` flag stays set until
+ * of the RGB bytes. These outputs are made row by row, and a row equal to the one above it, as in
+ * the blocks that enlargeFrame produces, reuses the bytes already made for that one. Y4mWriter is
+ * meant to be used in order: open writes the stream header and sizes one buffer of three full
+ * planes, each writeFrame fills those planes from the pixels and appends a FRAME marker and the
+ * planes, and close flushes. Its `failed` flag stays set until
  * the next open, so close also reports any earlier write failure.
  */
 #include "FrameWriters.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/PlatformConsole.h"
 
@@ -34,6 +37,42 @@
         row += outWidth * factor;
     }
 }
+
+namespace {
+
+// True when row y holds the same pixels as the row above it, so that the bytes made from that row
+// can serve again. The top bytes are compared too: a difference there only costs a conversion.
+bool sameAsRowAbove(const uint32_t* pixels, int32_t width, int32_t y) {
+    if (y == 0) return false;
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    return std::memcmp(row, row - width, static_cast<size_t>(width) * sizeof(uint32_t)) == 0;
+}
+
+// Packs one row into three bytes per pixel: shifts out R, G and B in that order; the top byte of
+// the pixel is dropped.
+void packRgbRow(const uint32_t* src, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(src[x] >> 16);
+        *out++ = static_cast<uint8_t>(src[x] >> 8);
+        *out++ = static_cast<uint8_t>(src[x]);
+    }
+}
+
+// Converts one row into its place in each of the three planes. A pixel equal to its left
+// neighbour takes over that neighbour's result, so a block costs one conversion per row at most.
+void convertYuvRow(const uint32_t* src, int32_t width, uint8_t* yRow, uint8_t* uRow, uint8_t* vRow) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (x > 0 && src[x] == src[x - 1]) {
+            yRow[x] = yRow[x - 1];
+            uRow[x] = uRow[x - 1];
+            vRow[x] = vRow[x - 1];
+        } else {
+            rgbToYuv(src[x], yRow[x], uRow[x], vRow[x]);
+        }
+    }
+}
+
+}  // namespace
 
 bool writeFramePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -62,13 +101,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            // Shifts out R, G and B in that order; the top byte of the pixel is dropped.
-            row[x * 3 + 0] = static_cast<uint8_t>(src[x] >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-        }
+        // The bytes of a repeated row are still in `row`, because libpng filters a copy of what it
+        // is given.
+        if (!sameAsRowAbove(pixels, width, y))
+            packRgbRow(pixels + static_cast<size_t>(y) * width, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -79,14 +115,17 @@
 }
 
 uint32_t frameCrc(const uint32_t* pixels, int32_t width, int32_t height) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-        bytes[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        bytes[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bytes[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    // The CRC starts from 0 and covers the three shown bytes of every pixel.
-    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // The CRC starts from 0 and covers the three shown bytes of every pixel. It is carried from row
+    // to row, which gives the same value as one pass over the whole frame.
+    uLong crc = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        // A repeated row is not packed again, but its bytes still count.
+        if (!sameAsRowAbove(pixels, width, y))
+            packRgbRow(pixels + static_cast<size_t>(y) * width, width, row.data());
+        crc = crc32(crc, row.data(), static_cast<uInt>(row.size()));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 void rgbToYuv(uint32_t pixel, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -135,7 +174,16 @@
     uint8_t* yPlane = planes.data();
     uint8_t* uPlane = yPlane + count;
     uint8_t* vPlane = uPlane + count;
-    for (size_t i = 0; i < count; ++i) rgbToYuv(pixels[i], yPlane[i], uPlane[i], vPlane[i]);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        if (sameAsRowAbove(pixels, width, y)) {
+            // Rows are filled from the top, so the row above already belongs to this frame.
+            for (uint8_t* plane : {yPlane, uPlane, vPlane})
+                std::copy_n(plane + start - width, width, plane + start);
+        } else {
+            convertYuvRow(pixels + start, width, yPlane + start, uPlane + start, vPlane + start);
+        }
+    }
     // `failed` is never cleared here, so one failed frame makes every later call, including close,
     // report failure.
     if (std::fputs("FRAME\n", file) < 0 || std::fwrite(planes.data(), 1, planes.size(), file) != planes.size())
